A soak report gives every key as a bare number. "special 101" is the up arrow and "char 101" is the letter e, and a reader has to look both up in the key table before a failing run makes sense. Turns of the mouse wheel look like presses of buttons 3 and 4. The report should name the special keys, the printable ASCII characters and the two wheel directions beside their codes. The codes must stay, because they are what the run delivers. Control characters, the other buttons and the remaining events should read as they do today.

Describe turns an event into a short text, and for keys that text is only the kind and the number. A Character event gives "char " and the value of event.a, and a Special event gives "special " and the same field. The soak program puts this text after the step number and the intent of each step, so it is what a person reads when working out how a run reached a broken state.

The numbers are hard to read because both kinds of key share one code space. The key header says that "e", code 101, reaches a screen exactly as the up arrow does. The two lines "char 101" and "special 101" therefore differ in one word and mean different keys, and neither says which. The wheel has a similar problem: one notch up is a press and a release of button 3, which the present text shows as "mouse 3 down" and "mouse 3 up". The second of these is easy to misread as the direction of the wheel.

I want to put the name beside the code and not in its place. The code is the value that gets delivered, and someone comparing a report with the event generator needs it. The name goes in brackets directly after the number, so the start of each line stays as it is and a search for "special 101" still finds its line.

The names for special keys come from the constants in platform/keys.h, which this file already includes for kButtonDown. Using those constants in a switch keeps the numbers in one place. I could take the GLUT_KEY macros from the freeglut header instead, but the key header asks screens and tests to use its own names. The function keys are consecutive from kKeyF1 to kKeyF12, so one range check covers them, and the other special keys get a case each. That includes freeglut's extra codes, such as Num Lock and the left and right modifiers. They never reach a screen, but a soak run can probably still deliver them, and a report that says "ShiftLeft" makes it plain that the step was a modifier key.

For characters I only name what can be printed safely. Codes from kKeySpace up to, but not including, kKeyDelete are shown in quotes, which also makes a space visible. Control characters and bytes above ASCII get no name. Writing them raw could break the line or send odd bytes to the terminal. It also keeps "char 13" in the form that the comment in soak_event.h gives as its example. The same comment has "mouse 0 down (12, -400)", so I name only the two wheel codes and leave the left, middle and right buttons as numbers.

Two examples show the difference. A Special event with a equal to 101 gives "special 101" today and will give "special 101 (Up)", while a Character event with the same code goes from "char 101" to "char 101 ('e')". A wheel notch up at x 12 and y 40 gives "mouse 3 down (12, 40)" today and will give "mouse 3 (wheel up) down (12, 40)". The button state stays a separate word after the name, so the release reads "mouse 3 (wheel up) up (12, 40)", which is clumsy but unambiguous.

A code without a name has to leave no trace, not even empty brackets. Each naming function therefore returns an empty string when it has nothing to say, and one small helper adds the space and the brackets only when the name is not empty. A special code outside the known ones, for example 200, still reads "special 200". The character check works on the int before any cast to char, so a value such as 233 is turned away by the comparison and never depends on whether char is signed.

The change concerns text alone. Describe still reads nothing but the event it is given, so the description of a step does not depend on when it is asked for, and the sequence of calls in a run is unaffected. The motion, idle and timer texts next to the key cases stay as they are. What does change for a caller is the wording of the named lines, so any script that matches a whole report line would have to be checked.

A test should pin down the pair "char 101 ('e')" and "special 101 (Up)", because that is the confusion this removes. It should also cover the edges of the printable range, where 31 and 127 stay bare while 32 and 126 are quoted, and F1 and F12 at the ends of the function keys. Finally, it should keep "char 13" and "mouse 0 down (12, -400)" exactly as the header has them. The naming functions include string support directly, since they now use std::string in their own right.

@@ -1,12 +1,14 @@
 // Delivering soak events to the program's callbacks. The timers the program sets are held
 // here instead of in freeglut (the link wraps glutTimerFunc), and freeglut's own event pass
 // runs with a display callback that draws nothing, so that only Frame events draw: a run is
-// the same sequence of calls every time it is replayed.
+// the same sequence of calls every time it is replayed. A description gives the name of a key
+// beside its code, so that a failing run can be read without the table of codes.
 #include "soak/soak_event.h"
 
 #include <GL/freeglut.h>
 
 #include <deque>
+#include <string>
 
 #include "app/dispatch.h"
 #include "app/startup.h"
@@ -30,6 +32,51 @@
     glutDisplayFunc(OnDisplay);
 }
 
+// A name as it follows its code in a description, e.g. " (Up)"; nothing when there is no name.
+std::string InBrackets(const std::string& name) {
+    return name.empty() ? name : " (" + name + ")";
+}
+
+// Control characters and bytes past ASCII have no name: printed raw, they could break the line.
+std::string CharacterName(int code) {
+    if (code < kKeySpace || code >= kKeyDelete) return "";
+    return std::string("'") + static_cast<char>(code) + "'";
+}
+
+std::string SpecialKeyName(int code) {
+    if (code >= kKeyF1 && code <= kKeyF12) return "F" + std::to_string(code - kKeyF1 + 1);
+    switch (code) {
+    case kKeyLeft: return "Left";
+    case kKeyUp: return "Up";
+    case kKeyRight: return "Right";
+    case kKeyDown: return "Down";
+    case kKeyPageUp: return "PageUp";
+    case kKeyPageDown: return "PageDown";
+    case kKeyHome: return "Home";
+    case kKeyEnd: return "End";
+    case kKeyInsert: return "Insert";
+    case kKeyNumLock: return "NumLock";
+    case kKeyBegin: return "Begin";
+    case kKeySpecialDelete: return "Delete";
+    case kKeyShiftLeft: return "ShiftLeft";
+    case kKeyShiftRight: return "ShiftRight";
+    case kKeyCtrlLeft: return "CtrlLeft";
+    case kKeyCtrlRight: return "CtrlRight";
+    case kKeyAltLeft: return "AltLeft";
+    case kKeyAltRight: return "AltRight";
+    case kKeySuperLeft: return "SuperLeft";
+    case kKeySuperRight: return "SuperRight";
+    }
+    return "";
+}
+
+// Only the wheel is named: its notches arrive as presses of buttons that do not exist.
+std::string ButtonName(int button) {
+    if (button == kButtonWheelUp) return "wheel up";
+    if (button == kButtonWheelDown) return "wheel down";
+    return "";
+}
+
 }  // namespace
 
 extern "C" void __wrap_glutTimerFunc(unsigned int, void (*callback)(int), int value) {
@@ -39,10 +86,13 @@
 std::string Describe(const Event& event) {
     const std::string at = " (" + std::to_string(event.x) + ", " + std::to_string(event.y) + ")";
     switch (event.kind) {
-    case EventKind::Character: return "char " + std::to_string(event.a);
-    case EventKind::Special: return "special " + std::to_string(event.a);
+    case EventKind::Character:
+        return "char " + std::to_string(event.a) + InBrackets(CharacterName(event.a));
+    case EventKind::Special:
+        return "special " + std::to_string(event.a) + InBrackets(SpecialKeyName(event.a));
     case EventKind::Mouse:
-        return "mouse " + std::to_string(event.a) + (event.b == kButtonDown ? " down" : " up") + at;
+        return "mouse " + std::to_string(event.a) + InBrackets(ButtonName(event.a)) +
+               (event.b == kButtonDown ? " down" : " up") + at;
     case EventKind::Motion: return "motion" + at;
     case EventKind::Idle: return "idle";
     case EventKind::Timer: return "timer";
